Several promises of the framework's small helpers are held by no check in the utility kit tests. These are stopping one routine of an owner, clamping a rotation's x angle, the layer mask questions, the log line for an unassigned component, and settings looked up by text. The colour check never sees alpha move. The rectangle check never sets the left or top edge while the opposite edge is already set. Please cover these cases, so that a regression in a helper shows up here and not as odd behaviour in the game. Existing checks must stay.

This test file stands guard over the framework's small helpers, and its opening comment lists what it guards. That list has no entry for stopping a routine, for clamping an x angle, for layer masks or for the log texts that name a component. EngineExt declares all four and states in short comments what most of them do. A helper with a stated contract and no check can drift without anyone noticing, so I want to pin those contracts here.

Two of the present checks are also weaker than they look. The colour test expects c.a to be 1.0 after the step, while red ends at 0.1 and green at 0.9. Both colours probably carry an alpha of 1, so this channel has nowhere to go. A MoveTowards that copied alpha from the current colour and never stepped it would give the same 1.0 and pass, although the header promises that each channel moves.

I close this gap with a fade from an alpha of 1 to an alpha of 0 at a speed of 0.25. One step has to give 0.75, where the faulty version I describe would still give 1.0. Five steps in total have to give 0, although four already cover the distance, so the last one also shows that the value rests on its target. White stays white in the other three channels, which keeps the case about alpha. The step of 0.25 is exact in binary, so no rounding gets into the result.

The rectangle test has a similar blind spot. Its comments work out a size of (-40, -20) and a position of (-10, 5), which means left 10, bottom 15, right 30 and top 5. The left edge is set before the right one and the top before the bottom, so neither of these setters has met an opposite edge that was not 0. A SetLeft that put the right edge back to 0 would go unnoticed, because SetRight repairs the damage straight afterwards.

So I move the left edge to 20 and the top edge to 25 once all four are in place. The lower corner offset becomes (20, 15) and the upper one (-30, -25). Their difference is a size of (-50, -40), and with the pivot in the middle the position is 20 - 25 = -5 and 15 - 20 = -5. If SetLeft lost the right edge, the width would come out as -20 and not -50. These numbers follow the same arithmetic that the existing comments already use.

For stopping a routine, the point worth pinning is that Stop takes one handle and an owner, and that Component offers StopRoutine and StopAllRoutines side by side. A mix-up between those two is the plausible regression. A test with a single routine could not show it, because both calls would end that routine. I therefore start Waiter's Run twice on one component and stop only the first handle.

Both runs add to the same steps counter, which keeps the expected numbers simple. After six frames of 0.1 s each run has passed two waits, so steps is 4. Then one run is stopped, and five more frames let the other pass its last wait, which makes 5. With nothing stopped the counter would reach 6, and with everything stopped it would stay at 4. The frame counts match those of the cached wait test just above, which ends with one run at 3 steps.

I also ask the handles themselves. The first must report that it no longer runs directly after Stop, while the second still runs, and the second must report its end once its three waits are over. I do not stop the same handle a second time, because the header says nothing about that case, and a test should not invent a promise for it.

ClampXAxis needs more care, because its comment says that the quaternion is taken relative to its w. This suggests that the result may have a w of 1 and need not be of unit length. Comparing components with a normalised quaternion, or converting back with QuatToEuler, would tie the test to a detail that nobody promised. The ratio of x to w does not change when the whole quaternion is scaled, so I read the angle as twice the arc tangent of that ratio. For this I include cmath.

With limits of -30 and 45 degrees, an input of 60 has to come out as 45, one of -50 as -30, and one of 20 unchanged. The half turn is the special case, since its w is 0 and the ratio would be a division by zero. The header says that it counts as 180 degrees, so the upper limit of 45 must apply. I write this quaternion out with an exact 0 for w, because building it from 180 degrees in float would leave a tiny w and miss the case.

The mask helpers are small but easy to get wrong by one bit. For each layer from 0 to 30 I check that a mask with only that bit contains the layer, that the mask with every other bit does not, and that MaskToLayer gives the layer back. I stop before 31, because that bit is the sign of an int and the header does not say how a negative mask is read by MaskToLayer. A mask with bits 3 and 8 then has to give 8, the highest, and the empty mask -1.

ComponentNotAssigned is documented as logging the component's name text followed by a fixed sentence. The parent search test already expects ComponentName to be "Marker:: (Root) " for its marker, so that is the natural place for the log check. The full line is then "Marker:: (Root) Component not assigned in the inspector". I open a LogCapture just before the call and count that text once. I leave the level out, since the header does not state it.

The keyed settings are a template over the key type, and the test at hand asks for whole numbers, while its range part leaves the upper values unchecked. A text key runs the comparison and the warning's formatting with another type. I expect the lookup of "gem" to return the address of the record inside the asset, so a copy would fail, and "Gem" to miss and warn once. For RangedInt I add that MaxValue is 9 and that _rangeMax stays 0 although 100 is passed.

Each of these expectations rests on a declared contract or on inline code in the headers, not on a guess about the implementation files. Stop, ClampXAxis and the mask functions are defined elsewhere, so their bodies are still worth a look if one of the new checks fails. Nothing in the helpers themselves changes, and every existing expectation stays as it is. The opening comment gets the new subjects, so that it still describes the file truthfully.

@@ -1,8 +1,10 @@
 // The framework's small helpers: cached number texts, the shared text builder, cached waits,
-// the animator's strongest layer, line casts, colour steps, rectangle edges, inactive-aware
-// parent searches, ids and keyed settings.
+// stopping one routine, the animator's strongest layer, line casts, colour steps, the clamped
+// x angle, layer masks, rectangle edges, inactive-aware parent searches, log names, ids and
+// keyed settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -87,6 +89,24 @@
     EXPECT_EQ(w->steps, 2);
     t.Frames(5);
     EXPECT_EQ(w->steps, 3);
+}
+
+TEST(UtilityKitTest, StoppingOneRoutineLeavesItsOwnersOtherRunning) {
+    test::TestEngine t(0.1);
+    auto* w = t.Create("Waiter")->AddComponent<Waiter>();
+    engine::RoutineHandle first = w->StartRoutine(w->Run());
+    engine::RoutineHandle second = w->StartRoutine(w->Run());
+    t.Frames(6);
+    // Both routines count into the same steps, and each has passed two waits by now.
+    EXPECT_EQ(w->steps, 4);
+    ASSERT_TRUE(first.IsRunning());
+    EngineExt::Stop(first, *w);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning()) << "only the routine of the handle ends";
+    t.Frames(5);
+    // One more step and not two: the last half second is over for the second routine alone.
+    EXPECT_EQ(w->steps, 5);
+    EXPECT_FALSE(second.IsRunning()) << "run to its end";
 }
 
 TEST(UtilityKitTest, StrongestLayerIsTheFirstOfTheHeaviestOrTheBase) {
@@ -151,6 +171,47 @@
     EXPECT_FLOAT_EQ(c.g, 0.9f);
     EXPECT_FLOAT_EQ(c.b, 0.55f) << "closer than a step: there";
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // Alpha had no way to go above, so a fade shows that it is stepped like the others.
+    const engine::Color faded(1, 1, 1, 0);
+    engine::Color fade = EngineExt::MoveTowards(engine::Color::white(), faded, 0.25f);
+    EXPECT_FLOAT_EQ(fade.a, 0.75f);
+    EXPECT_FLOAT_EQ(fade.r, 1.0f);
+    // Four steps cover the way, the fifth finds nothing left to do.
+    for (int i = 0; i < 4; ++i) fade = EngineExt::MoveTowards(fade, faded, 0.25f);
+    EXPECT_EQ(fade, faded);
+}
+
+engine::quat AboutX(float degrees) {
+    return glm::angleAxis(engine::Mathf::Deg2Rad * degrees, engine::vec3(1, 0, 0));
+}
+
+// Read from the ratio of x to w, which is the same whether or not the quaternion has unit length.
+float XAngle(const engine::quat& q) { return 2.0f * engine::Mathf::Rad2Deg * std::atan(q.x / q.w); }
+
+TEST(UtilityKitTest, XAngleIsHeldBetweenItsLimits) {
+    EXPECT_NEAR(XAngle(EngineExt::ClampXAxis(AboutX(60), -30, 45)), 45.0f, 0.01f);
+    EXPECT_NEAR(XAngle(EngineExt::ClampXAxis(AboutX(-50), -30, 45)), -30.0f, 0.01f);
+    EXPECT_NEAR(XAngle(EngineExt::ClampXAxis(AboutX(20), -30, 45)), 20.0f, 0.01f) << "inside: kept";
+    // Written out so that w is exactly 0, which an angle of 180 in float would miss by a little.
+    const engine::quat halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(XAngle(EngineExt::ClampXAxis(halfTurn, -30, 45)), 45.0f, 0.01f) << "counts as 180";
+}
+
+TEST(UtilityKitTest, LayerMasksAnswerPerBitAndNameTheHighest) {
+    // Layer 31 is left out: its bit is the sign of the mask.
+    for (int layer = 0; layer < 31; ++layer) {
+        const int only = 1 << layer;
+        EXPECT_TRUE(EngineExt::Contains(only, layer)) << layer;
+        EXPECT_FALSE(EngineExt::Contains(~only, layer)) << layer;
+        EXPECT_EQ(EngineExt::MaskToLayer(only), layer);
+    }
+    const int two = (1 << 3) | (1 << 8);
+    EXPECT_TRUE(EngineExt::Contains(two, 3));
+    EXPECT_TRUE(EngineExt::Contains(two, 8));
+    EXPECT_FALSE(EngineExt::Contains(two, 5)) << "between the two";
+    EXPECT_EQ(EngineExt::MaskToLayer(two), 8) << "the highest";
+    EXPECT_FALSE(EngineExt::Contains(0, 0));
+    EXPECT_EQ(EngineExt::MaskToLayer(0), -1) << "an empty mask has no layer";
 }
 
 TEST(UtilityKitTest, RectangleEdgesMoveOneSideAndKeepTheOther) {
@@ -173,6 +234,12 @@
     // The size is offsetMax - offsetMin = (-40, -20). The position is offsetMin plus the pivot's
     // share of that size: 10 - 20 = -10 and 15 - 10 = 5.
     EXPECT_EQ(rect->anchoredPosition(), engine::vec2(-10, 5));
+    // When the left and the top were set above, the edges opposite them were still 0. Now they are
+    // not, and have to stay: offsetMin = (20, 15), offsetMax = (-30, -25).
+    EngineExt::SetLeft(*rect, 20);
+    EngineExt::SetTop(*rect, 25);
+    EXPECT_EQ(rect->sizeDelta(), engine::vec2(-50, -40));
+    EXPECT_EQ(rect->anchoredPosition(), engine::vec2(-5, -5));
 }
 
 struct Marker : engine::Component {};
@@ -202,6 +269,10 @@
     EXPECT_EQ(EngineExt::GetAddComponent<Marker>(*root), marker);
     EXPECT_NE(EngineExt::GetAddComponent<Marker>(*leaf), nullptr);
     EXPECT_EQ(EngineExt::ComponentName(*marker), "Marker:: (Root) ");
+    // The log line for a missing reference starts with that same name.
+    engine::LogCapture logs;
+    EngineExt::ComponentNotAssigned(*marker);
+    EXPECT_EQ(logs.Count("Marker:: (Root) Component not assigned in the inspector"), 1);
 }
 
 TEST(UtilityKitTest, UniqueIdsStartWithTheNameAndDoNotRepeat) {
@@ -244,7 +315,28 @@
     EXPECT_EQ(logs.Count("No data found for 3 in Prices"), 1);
     const RangedInt range(2, 9, -100, 100);
     EXPECT_EQ(range.MinValue, 2);
+    EXPECT_EQ(range.MaxValue, 9);
     EXPECT_EQ(range._rangeMin, 0) << "the slider bounds are not kept";
+    EXPECT_EQ(range._rangeMax, 0);
+}
+
+struct NamedEntry : Module::Utils::KeyedSettingsEntry<std::string> {
+    int amount = 0;
+};
+
+TEST(UtilityKitTest, KeyedSettingsTakeTextKeysAndHandOutTheirOwnRecord) {
+    engine::LogCapture logs;
+    Module::Utils::KeyedSettingsArray<NamedEntry, std::string> asset;
+    asset.name = "Rewards";
+    NamedEntry coin, gem;
+    coin.key = "coin", coin.amount = 5;
+    gem.key = "gem", gem.amount = 2;
+    asset.data = {coin, gem};
+    // Compares addresses: the record in the asset is wanted, not a copy of it.
+    EXPECT_EQ(asset.FindData("gem"), &asset.data[1]);
+    EXPECT_EQ(logs.Count("No data found"), 0);
+    EXPECT_EQ(asset.FindData("Gem"), nullptr) << "upper and lower case differ";
+    EXPECT_EQ(logs.Count("No data found for Gem in Rewards"), 1);
 }
 
 }  // namespace
